In the [OEMDEV] key table, the fields of one array are tied to each other. Every row takes its element count from the first row of its array, and fields after the sixteenth are skipped without a word. If a row has more elements than the first, the extra ones are neither saved nor restored. If it has fewer, keys appear for elements it does not have.

Let each array row be carried for exactly its own number of elements, and let an array have as many fields as the table gives it. Texts for arrays that already fit both limits must stay the same, including key order.

The table is meant to be the one place that describes the section, and each row states its own count. ArrayRows does not follow that. It collects neighbouring rows with the same name up to the bracket, then loops i up to kKeys[first].count for the whole group. It also keeps its decisions in takes[16] and stops both loops at r < 16. The comments admit both limits, but nothing enforces them, so a table edit that breaks one still builds and loses settings silently.

Take a group whose first row has count 3 and whose second row has count 5. Today i runs over 0, 1 and 2, so elements 3 and 4 of the second row are never passed to Element, in either direction. With the new loop, i runs to 4. The first row drops out after index 2, and the second row is carried for all five elements.

The reverse case is worse. Suppose the first row has count 5 and the second has count 3, offset 100 and stride 45. Today the second row is also visited at index 3, which is offset 100 + 135 = 235, and at index 4. Neither element belongs to that row. KeysInsideRecord computes a row's end from that row's own k.count, so the build check does not cover those two visits. With the per-row bound, the walk stops at index 2, offset 190, which is the last element the check looks at. I say so in the comment above KeysInsideRecord, because the two now depend on the same number.

The field limit needs a different remedy. A seventeenth row in a group is counted in n, so Run steps over it, yet neither r < 16 loop touches it. Raising 16 to a larger number only moves the problem. A static_assert on group size would catch it, but it would still leave someone to adjust a number by hand. The table is constexpr, so the largest group can be computed from it at compile time and used as the array size. takes then stays a plain local array without allocation, and the r < 16 tests are no longer needed.

I also consider asserting that all counts in a group are equal. That would turn the comment into a rule, but it would forbid a layout that the table format can already express. Honouring the count costs one comparison per element and makes the rule unnecessary, so I prefer it.

For the compile-time size and the walk to agree, they must group rows in the same way. The grouping therefore moves out of ArrayRows into a constexpr function that both use, and Run passes the row count in. std::strcspn and std::strncmp are not constexpr in the standard, so a short comparison loop replaces them. It returns true when both keys agree up to and including "[", or when both end together without a bracket. That is the same answer as comparing prefix + 1 characters: "A[" still does not join "AB[", and "A" does not join "A[".

A row of count 1 remains a single key and still ends a group, because the count > 1 test stays in the grouping. Treating such a row as an array element would also mean changing how its key text is formed, and that could alter keys in saved texts. I leave that alone.

The order of decisions matters too. Takes can change the record through the media-type rule, so it must still run once per row before any element moves. The new ArrayRows keeps that order: it fills takes for the whole group first, then loops over the indexes. For a group of equal counts and at most sixteen rows, the sequence of Element calls is the same as before, so the text and its key order do not change. The rows in the table today probably all meet both limits, since the comments demand it, though I still have to check that against oemdev_keys.def.

Callers need no change. The preset and settings-file code goes through SerializeOEMDevSection and SerializeOEMDevSectionFor, whose signatures stay as they are. The step in Run also keeps its arithmetic: from r = 200 with 4 rows, r becomes 203, and the loop moves it to 204.

A test should pin the unchanged part first: write a filled record as a preset and as a full file, and compare the key order of the array groups with the table. A useful companion check walks OemDevKeys and confirms that, for each carried array row, the element at count - 1 is present in the document and the element at count is absent. That fits the existing expectation that SubTTFontName[26] is a key and SubTTFontName[27] is not. The check would hold for today's rows and would fail at once if a later row with a different count were cut short.

@@ -18,8 +18,9 @@
 // table. SerializeOEMDevSectionFor builds a Walk for one call; its Run goes through the table,
 // Takes settles from the model, the direction and the group flags whether a row takes part, and
 // Element hands the field's address to TransferKey. Failed keys are gathered in the Walk and
-// reported once at the end. Array rows are interleaved by index, and image-shift kind 2 swaps a
-// row range for a list of its own. The lookups at the end answer from the same table.
+// reported once at the end. Array rows are interleaved by index, each up to its own count, and
+// image-shift kind 2 swaps a row range for a list of its own. The lookups at the end answer from
+// the same table.
 constexpr OemDevKey kKeys[] = {
 #define OEMDEV_KEY(row, key, offset, type, capacity, count, stride, cond) \
     {row, key, offset, type, capacity, count, stride, cond},
@@ -28,7 +29,8 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Every field lies inside the record before its checksum word.
+// Every field lies inside the record before its checksum word. Each row is followed up to its own
+// count, which is also where Walk::ArrayRows stops.
 constexpr bool KeysInsideRecord() {
     // Tests where the last element of a row ends: offset 100, count 3, stride 45 and a two-byte
     // type give 100 + 90 + 2 = 192, which may not exceed OEMDEV_SIZE - 4.
@@ -38,6 +40,39 @@
 }
 // Adding or removing a row in the .def file stops the build here until the number is adjusted.
 static_assert(kKeyCount == 560 && KeysInsideRecord());
+
+// Whether two keys belong to one array: the same text up to and including the "[". Taking in the
+// bracket keeps "A[" apart from "AB["; keys without a bracket have to be equal as a whole.
+constexpr bool SameArray(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a || *a == '[') return true;
+    return false;
+}
+// The number of rows from first on that go as one array. A row of count 1 is a single key and ends
+// the group.
+constexpr size_t ArrayGroupRows(size_t first) {
+    size_t n = 1;
+    while (first + n < kKeyCount && kKeys[first + n].count > 1 && SameArray(kKeys[first + n].key, kKeys[first].key))
+        ++n;
+    return n;
+}
+// The count of the longest row of a group.
+constexpr int ArrayGroupCount(size_t first, size_t rows) {
+    int count = 0;
+    for (size_t r = 0; r < rows; ++r)
+        if (kKeys[first + r].count > count) count = kKeys[first + r].count;
+    return count;
+}
+constexpr size_t LargestArrayGroup() {
+    size_t largest = 1;
+    for (size_t r = 0; r < kKeyCount;) {
+        const size_t rows = kKeys[r].count > 1 ? ArrayGroupRows(r) : 1;
+        if (rows > largest) largest = rows;
+        r += rows;
+    }
+    return largest;
+}
+constexpr size_t kLargestArrayGroup = LargestArrayGroup();
 
 // Rows 117 to 143 are replaced by these keys, in this order, for image-shift kind 2.
 constexpr const char* kImageShift2Order[] = {
@@ -197,25 +232,15 @@
         if (Takes(k)) Element(k, 0);
     }
     // Rows of one array (the same name before "[") go index by index: every field of index 0 first.
-    size_t ArrayRows(size_t first) {
-        const char* name = kKeys[first].key;
-        // Comparing one character more than the prefix takes in the bracket, so "A[" does not
-        // group with "AB[".
-        const size_t prefix = std::strcspn(name, "[");
-        size_t n = 1;
-        while (first + n < kKeyCount && kKeys[first + n].count > 1 &&
-               !std::strncmp(kKeys[first + n].key, name, prefix + 1))
-            ++n;
-        // The decisions are taken once, ahead of the first element. The array has to cover the
-        // largest group of the table.
-        bool takes[16] = {};
-        for (size_t r = 0; r < n && r < 16; ++r) takes[r] = Takes(kKeys[first + r]);
-        // The first row's count serves the whole group, so rows that share a name before the
-        // bracket need the same count.
-        for (int i = 0; i < kKeys[first].count; ++i)
-            for (size_t r = 0; r < n && r < 16; ++r)
-                if (takes[r]) Element(kKeys[first + r], i);
-        return n;
+    void ArrayRows(size_t first, size_t rows) {
+        // The decisions are taken once, ahead of the first element.
+        bool takes[kLargestArrayGroup] = {};
+        for (size_t r = 0; r < rows; ++r) takes[r] = Takes(kKeys[first + r]);
+        // A row shorter than the longest one drops out after its own last element.
+        const int count = ArrayGroupCount(first, rows);
+        for (int i = 0; i < count; ++i)
+            for (size_t r = 0; r < rows; ++r)
+                if (takes[r] && i < kKeys[first + r].count) Element(kKeys[first + r], i);
     }
 
     void Run() {
@@ -234,12 +259,15 @@
                         }
                 continue;
             }
-            // ArrayRows returns the rows it consumed and the loop adds one itself: from r = 200
-            // with 4 rows r becomes 203, then 204.
-            if (k.count > 1)
-                r += ArrayRows(r) - 1;
-            else
+            // The whole group goes at once and the loop adds one itself: from r = 200 with 4 rows
+            // r becomes 203, then 204.
+            if (k.count > 1) {
+                const size_t rows = ArrayGroupRows(r);
+                ArrayRows(r, rows);
+                r += rows - 1;
+            } else {
                 Row(k);
+            }
         }
     }
 };
